When the chat panel is made very short, the typing-indication strip still takes its full height at the top of the message container, and the message list is squeezed to a sliver or gets no height at all. The messages matter more than the indications. In a short container, at least one line of message text should stay free for the list, and the strip should show only as many whole lines, from the top, as still fit, down to none. The missing lines should return when the container grows. `QxIndicationHeight` must keep reporting the height that the lines need.

`Layout` divides the client area between two children. When the strip is requested, not switched off and present, `nStrip` is whatever `GetHeight` returns, and the list gets `rc.bottom - nStrip`. Nothing compares `nStrip` with `rc.bottom`, so the strip always wins, however little height there is.

The strip's height grows with its lines. By the declarations in the strip's layout header, it needs 6 pixels of padding, one line height per non-empty line and 2 pixels between two lines. With three lines of 16 pixels, that makes 58 pixels. In a tall panel this is modest, but in a short one it is most of the container.

Take those three lines and a client height of 70. Today the strip gets 58 pixels and the list gets 12, which is less than one 16-pixel line of text. With a client height of 40, the strip still gets 58 and the list is placed at y 58 with height -18. Windows probably treats that as zero, so the user sees only indications and no message.

The rule I want is that the list keeps room for one line of message text and the strip lives in what remains. I take that line height from the list itself, through `LineHeight(ITEM_TEXT)`, because a pixel constant would be wrong as soon as the list's font differs from my guess. If there is no list, there is nothing to protect, so the reserve is 0 and the strip may use the whole height.

I reserve one line rather than two. The container is declared as being created 90 pixels high with a border, and a full strip of 58 pixels plus one line of 16 needs 74, which fits there. Two lines would need 90, which does not fit inside the border. A larger reserve would therefore cut the strip at a size where both windows can share the space today, and I want only the really short cases to change.

The simplest alternative is to hide the strip whenever its full height does not fit. That loses too much: with a client height of 70, there is room for two of the three indications, and dropping all of them is harsher than the problem requires. Clamping the strip to the remaining pixels is no better, because it would slice a line of text through the middle. Cutting at a line boundary avoids both faults.

The line boundaries follow from the strip's own geometry. The first line starts `kStripFirstLineTop`, that is 3 pixels, below the top, and each further line starts one line height plus `kStripLineGap` after the previous one. So n whole lines end at 3 plus n times that row height, exactly where the next line would begin, and no pixel of a line that was left out can appear. The full height has a little more padding at the bottom, so I use `GetHeight` unchanged whenever it fits.

With a client height of 70, the room for the strip is 54. Then `(54 - 3) / 18` gives 2 rows, the strip gets 39 pixels and the list gets 31. With a client height of 40, the room is 24, one row fits, the strip gets 21 pixels and the list gets 19. With a client height of 30, the room is 14, no row fits, and the list takes all 30 pixels. With a client height of 200, the strip keeps its 58 pixels and the list its 142, as today.

Two boundaries need a check. If the room is one pixel less than the full height, the row count comes out as all the lines and the strip loses just one pixel of bottom padding, which is harmless. If the room is negative because the client area is shorter than a text line, the division gives zero or a negative number and the strip height becomes 0. The divisor cannot be zero, since the gap alone contributes 2. The list height is therefore no longer negative.

When no row fits, I leave the strip window shown at height 0 and do not call `ShowWindow` with `SW_HIDE`. The present code already does the same for a requested strip without lines, because `GetHeight` is 0 there and `SWP_SHOWWINDOW` is still passed. Hiding stays reserved for a strip that is not requested or is switched off, so the visibility of the window keeps its current meaning.

The height of the strip can now change without a change of its text, simply because the container is resized. The strip probably draws an edge at its bottom, and a plain resize could leave that edge at the old position. I compare the window's height before the move with the new one and invalidate the whole strip only when they differ. Passing `SWP_NOCOPYBITS` on every move would also work, but it could repaint the strip on layouts that do not change its height.

Getting the lines back needs no extra state. The request stays in `bShowIndication`, and `WM_SIZE` already runs `Layout`, which computes the height afresh each time. I considered storing a "cut" flag in `ContainerState`, but it would only repeat what the client height already says and could go stale. The comment at `WM_SIZE` speaks of the current visibility, so it should also tell that lines come and go with the height.

`QxIndicationHeight` continues to return `GetHeight`, the height that the lines need. Tests use it to see whether the strip has any line, and that answer should not depend on how tall the panel happens to be. Its result can now exceed the real height of the strip window in a short container, which a comment there should say. The text kept for each code is also untouched, so `QxGetIndicationLine` still answers for a line that has no room.

A test should set the lines for codes 1, 7 and 9, size the container so that two rows and one text line fit, and compare the strip's window height with the row arithmetic, using `GetLineHeight` and `LineHeight` instead of fixed pixels. It should then shrink the container until the strip has height 0 and the list fills the client area, and enlarge it again to see the full height return. One more case should confirm that `QxIndicationHeight` gives the same value at all three sizes.

@@ -5,7 +5,9 @@
 
 #include "module/ModuleState.h"
 #include "trace/Trace.h"
+#include "window/IndicationLayout.h"
 #include "window/IndicationStrip.h"
+#include "window/MessageItem.h"
 #include "window/MessageWindow.h"
 #include "window/MessageWindowRegistry.h"
 
@@ -25,7 +27,7 @@
     HWND hList = nullptr;                // the CMessageWindow's window
     CIndicationWindow* pStrip = nullptr; // owned by its window
     // Requested visibility of the strip; Layout shows it only while bSwitchedOff is clear and the
-    // strip exists.
+    // strip exists, and with fewer lines or none while the container is too short for all of them.
     bool bShowIndication = false;
     bool bSwitchedOff = false; // set once, never cleared
 };
@@ -41,19 +43,54 @@
     return Containers().Find(hWnd);
 }
 
-// The strip takes the full width at the top at its own height, and the list fills the rest. For
-// example, with a 300x200 client area and a strip height of 40, the strip sits at 0,0 and is
-// 300x40, and the list sits at y 40 with height 160; with the strip hidden, the list is 300x200 at
-// 0,0. Right and bottom serve as width and height because a client rectangle starts at 0,0.
+// Lines of message text that the strip leaves free for the list. With one line, a full strip still
+// fits beside the list at the size a container is created with.
+constexpr int kMinListLines = 1;
+
+// The height kept for the list: kMinListLines lines in the list's own text font, or 0 when there is
+// no list to keep it for.
+int MinListHeight(const ContainerState& s) {
+    const CMessageWindow* pList = CMessageWindow::FromHwnd(s.hList);
+    return pList ? kMinListLines * pList->LineHeight(ITEM_TEXT) : 0;
+}
+
+// The strip's height in a client area nClient high; s.pStrip must not be null. It is the height the
+// lines need when the list keeps its minimum beside it. Otherwise the strip ends where the first
+// line without room would begin, so that only whole lines show, from the top; 0 when not even one
+// line fits. For example, three lines of 16 need 58; with 16 kept for the list, a client height of
+// 70 leaves 54, which holds two lines: 3 + 2 * (16 + 2) = 39.
+int StripHeightIn(const ContainerState& s, int nClient) {
+    const int nFull = s.pStrip->GetHeight();
+    const int nRoom = nClient - MinListHeight(s);
+    if (nFull <= nRoom) return nFull;
+    const int nRow = s.pStrip->GetLineHeight() + kStripLineGap;
+    const int nRows = (nRoom - kStripFirstLineTop) / nRow;
+    return nRows > 0 ? kStripFirstLineTop + nRows * nRow : 0;
+}
+
+// Shows the strip at the top of the container. Its height can change while its lines stay the same,
+// so a new height repaints all of it: what was drawn at the old bottom must not remain.
+void PlaceStrip(HWND hStrip, int nWidth, int nHeight) {
+    RECT rcOld = {};
+    GetWindowRect(hStrip, &rcOld);
+    SetWindowPos(hStrip, nullptr, 0, 0, nWidth, nHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (rcOld.bottom - rcOld.top != nHeight) InvalidateRect(hStrip, nullptr, TRUE);
+}
+
+// The strip takes the full width at the top at the height StripHeightIn gives it, and the list
+// fills the rest. For example, with a 300x200 client area and a strip height of 40, the strip sits
+// at 0,0 and is 300x40, and the list sits at y 40 with height 160; with the strip hidden, the list
+// is 300x200 at 0,0. A requested strip without lines, or without room for one, is shown with height
+// 0. Right and bottom serve as width and height because a client rectangle starts at 0,0.
 void Layout(ContainerState& s) {
     RECT rc = {};
     GetClientRect(s.hWnd, &rc);
     const bool bStrip = s.bShowIndication && !s.bSwitchedOff && s.pStrip;
-    const int nStrip = bStrip ? s.pStrip->GetHeight() : 0;
+    const int nStrip = bStrip ? StripHeightIn(s, rc.bottom) : 0;
     if (s.pStrip) {
         if (bStrip)
-            SetWindowPos(s.pStrip->GetHwnd(), nullptr, 0, 0, rc.right, nStrip,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            PlaceStrip(s.pStrip->GetHwnd(), rc.right, nStrip);
         else
             ShowWindow(s.pStrip->GetHwnd(), SW_HIDE);
     }
@@ -86,7 +123,9 @@
     switch (uMsg) {
     case WM_CREATE: return OnCreate(hWnd) ? 0 : -1;
     case WM_SIZE:
-        if (ContainerState* s = StateOf(hWnd)) Layout(*s); // keeps the strip's current visibility
+        // Keeps the strip's requested visibility; a strip cut in a short container gets its lines
+        // back here when the container grows.
+        if (ContainerState* s = StateOf(hWnd)) Layout(*s);
         return 0;
     case WM_SETFOCUS:
         // The keys belong to the list: Ctrl+A and Ctrl+C work once the host focused the messages.
@@ -163,7 +202,7 @@
 }
 
 // The strip is requested only when SetLine accepts the code; a switched-off container still keeps
-// it hidden.
+// it hidden, and one too short for all lines shows only the upper ones or none.
 void QxSetIndicationLine(HWND hContainer, DWORD dwCode, const std::wstring& strText) {
     ContainerState* s = StateOf(hContainer);
     if (!s || !s->pStrip || !s->pStrip->SetLine(dwCode, strText)) return;
@@ -176,6 +215,8 @@
     return s && s->pStrip ? s->pStrip->GetLine(dwCode) : std::wstring();
 }
 
+// The height the current lines need, whatever the container's size: in a short container the strip's
+// window can be lower than this.
 int QxIndicationHeight(HWND hContainer) {
     ContainerState* s = StateOf(hContainer);
     return s && s->pStrip ? s->pStrip->GetHeight() : 0;
